The per-format word lookup test only exercises a primary index held in memory, so a fault in reading one of the formats from the file would go unnoticed. Extend it so that lookups through the stream must deliver the same blocks in each tested format.

TDatabase can hold the primary index in memory or read it from the file through a stream, and the fixture passes that choice on as the inMemory argument of its constructor. The per-format test puts all its questions to one db, which I take to come from Open with its default, in memory. The formats differ in how wide the word number is and in whether the secondary index is a table or a record list, so they do not all lead to the same reads. Going through the stream for one format says little about the others.

I could wrap the whole loop body in a second loop over inMemory, as other tests probably do. The checks for the in-memory database already pin down the expected remedy and the first flag, though, so it is enough to require that a stream database answers identically. A fixture helper, ExpectSameThroughStream, does this: it opens the same pack with Open(false), runs InitIndex, and compares the results of Blocks word by word. Delivered values compare field by field, so paragraphs, sentences and order are covered too. Opening again rewrites the files with the same bytes, and the database passed in keeps its primary index in memory, so it should be unaffected.

One word needs care. In the list formats the first word also owns a long record that makes room for the last word number, and its block is delivered a very large number of times. Reading it that often through a file would slow the test and prove nothing more, so I leave that word out when db->RecordList() is true. The table formats keep it. I also append 7, the number that is not stored, so that a lookup without a match is compared as well.

With 5 and 7 as examples, today Blocks(*db, 7) has to be empty for db alone, and 5 is likewise looked up in db alone. With the helper, the stream database must also give nothing for 7, and for 5 it must give exactly what db gives. A failure prints the word number, and the ASSERT_TRUE on IndexReady ends the helper early if the stream database does not initialise.

@@ -73,6 +73,15 @@
         // starts with them on.
         options.DiacriticsAvailable = options.UseDiacritics = true;
         return std::make_unique<TDatabase>(inMemory, QString(), -1, dir.path(), &options);
+    }
+    // Opens the same pack again with the primary index read from its file, and expects the blocks
+    // of each word to be those that db delivers. db must hold its primary index in memory, as Open
+    // writes the files anew.
+    void ExpectSameThroughStream(const TDatabase& db, const std::vector<uint32_t>& words) {
+        auto stream = Open(false);
+        stream->InitIndex();
+        ASSERT_TRUE(stream->IndexReady());
+        for (uint32_t w : words) EXPECT_EQ(Blocks(*stream, w), Blocks(db, w)) << w;
     }
     // Word numbers (ascending) with one block each, in the given format.
     void Index(int format, const std::vector<uint32_t>& words) {
@@ -210,6 +219,11 @@
         }
         // 7 falls between the stored words 5 and 65534, so the lookup has to end without a match.
         EXPECT_TRUE(Blocks(*db, 7).empty());
+        // The stream has to agree, for the missing word too. The first word of a list is left out:
+        // its long record would have one block read from the file more than 100000 times.
+        std::vector<uint32_t> again(fit.begin() + (db->RecordList() ? 1 : 0), fit.end());
+        again.push_back(7);
+        ExpectSameThroughStream(*db, again);
     }
 }
 
